The reply reader tests repeat themselves. The two tables of reader cases each declare the same anonymous struct and end in the same checking loop. The acceptance test builds three frames, and for each one computes the checksum and appends it by hand. Two checks also compute a result once to see that it exists and again to look inside it. Please state each of these things once, so that a new case or frame needs only its own bytes and the two tables cannot drift apart. Every byte sequence, expected value and failure text must stay as it is.

The two table-driven tests in this file have the same structure. Each declares an anonymous struct with the members `what`, `line` and `frame`, fills an array called `cases`, and then loops over it with `EXPECT_EQ(Read(c.line), c.frame) << c.what`. Because the structs are anonymous and local, neither test can reuse the other's, so the declaration and the loop are written out twice. If someone improves the check in one test, for example by printing more on failure, the other test silently keeps the old form.

The cure is a named type, `ReadCase`, in the anonymous namespace, together with a function `ExpectReads` that takes the cases and holds the loop. It belongs right after `Read`, because it calls `Read` and states what a case means: a line that is fed in, and the frame that its last byte should complete, if any. Each test then becomes a call with its table as the argument, and the comments that explain the protocol stay directly above that table.

I considered sharing only the struct and leaving both loops in place. That removes the larger block of text but leaves the duplicated check, which is the part that matters most. Parameterized tests would be another way, but they would split each table into many tests and change the test names, and the file gains nothing from that. A plain function is enough.

For the parameter I choose `const std::vector<ReadCase>&`, so that a braced table can be passed directly. `ReadCase` is an aggregate with the same three members in the same order, so the existing entries initialize it without any change: a text, a braced list of bytes, and either `Bytes{...}` or `std::nullopt`. An array passed through a span would also work, but it would need a named array in each test.

Failure reporting deserves a thought, since an `EXPECT_EQ` inside a function reports the line of that function and not of the calling test. Nothing useful is lost here. The present loops already report one and the same line for every case in a table, and it is `c.what` that tells the cases apart. That text is still streamed. The check also stays non-fatal, so one failing case does not hide the ones after it.

The second repetition is the checksum. `CrcOf` returns only the CRC byte, so every frame in the acceptance test takes two statements: declare the bytes, then `push_back(CrcOf(...))` on the same variable. It is easy to pass the wrong variable there, and the frames have to be mutable only for this step. What the test really wants is a finished frame, so I turn the helper into `WithCrc`, which takes the unfinished frame by value, runs `Crc8Update` from 0 over it, appends the result and returns it. `good`, `otherType` and `empty` then become `const` and take one line each. `badCrc` stays a mutable copy of `good`, because its last byte is flipped on purpose.

Take the empty frame as an example. Today `empty` starts as B4 00 81 00, `CrcOf` gives 0x74, and the `push_back` makes it B4 00 81 00 74, which is five bytes. With `WithCrc` the same four bytes go in and the same five come out, so `AcceptReply` still refuses the frame because it is too short and not because of a bad checksum. The comment above `otherType`, which says that both frames carry a correct CRC, therefore remains true.

A case from the first table behaves the same way. The entry "too short to complete" feeds B4 00 81 03 01 02. A length of 3 calls for eight bytes and only six arrive, so `Read` returns `std::nullopt`, which equals the expected value in the present loop. `ExpectReads` makes the same comparison on the same bytes and prints the same text if it ever fails.

The third repetition is smaller. The 49-byte payload check calls `Read(line)` once for the `ASSERT_TRUE` and again for the size, and the acceptance check does the same with `AcceptReply(good, 0x81)`. Keeping the result in a local makes it plain that the value whose existence is asserted is also the value that is inspected. The `ASSERT_TRUE` must stay in front of the access, because it leaves the test before an empty optional is dereferenced. The expectations remain 54 bytes for the first check and AA BB for the second.

This is purely a reshaping of test code, so no new case is needed. What has to hold afterwards is that both tables keep all their entries, and that the wrong-CRC, wrong-type and empty frames are each still refused. The helpers sit in the anonymous namespace, so no other source file can depend on the name `CrcOf`, and its three uses in the acceptance test move to `WithCrc` together with it.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs the checksum from 0 over the given bytes. The tests pass it the frame so far, start byte
-// included, and append the result.
-uint8_t CrcOf(const Bytes& bytes) {
+// Closes a frame that lacks only its checksum: runs the CRC-8 from 0 over the given bytes, start
+// byte included, and appends the result.
+Bytes WithCrc(Bytes frame) {
     uint8_t crc = 0;
-    for (uint8_t b : bytes) crc = Crc8Update(b, crc);
-    return crc;
+    for (uint8_t b : frame) crc = Crc8Update(b, crc);
+    frame.push_back(crc);
+    return frame;
 }
 
 // Feeds every byte; the frame when the last byte completed it.
@@ -34,6 +35,18 @@
     return std::nullopt;
 }
 
+// A line to feed and the frame its last byte should complete; nullopt when it should not.
+struct ReadCase {
+    const char* what;
+    Bytes line;
+    std::optional<Bytes> frame;
+};
+
+// Reads the line of every case with a fresh reader; a failure names the case.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Read(c.line), c.frame) << c.what;
+}
+
 }  // namespace
 
 TEST(DirectLinkRequest, TheInformationQueryIsExactlyFiveBytes) {
@@ -46,11 +59,7 @@
     // unescaping. An escaped length B5 B6 means 180, so 185 bytes would be needed and one more
     // byte completes nothing. The reader does not check the closing byte; that is left to
     // AcceptReply.
-    const struct {
-        const char* what;
-        Bytes line;
-        std::optional<Bytes> frame;
-    } cases[] = {
+    ExpectReads({
         {"noise before the start is dropped",
          {0x00, 0x7F, 0xB4, 0, 0x81, 1, 0x42, 0x99},
          Bytes{0xB4, 0, 0x81, 1, 0x42, 0x99}},
@@ -62,26 +71,22 @@
          {0xB4, 0, 0x81, 1, 0xB4, 0x77},
          Bytes{0xB4, 0, 0x81, 1, 0xB4, 0x77}},
         {"too short to complete", {0xB4, 0, 0x81, 3, 1, 2}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.line), c.frame) << c.what;
+    });
 
     // A 49-byte payload completes after 54 unstuffed bytes.
     Bytes line{0xB4, 0, 0x81, 49};
     // Fills positions 4 to 52 with payload: 4 + 49 = 53 bytes, and the closing byte makes 54.
     line.resize(53, 0x11);
     line.push_back(0x22);
-    ASSERT_TRUE(Read(line));
-    EXPECT_EQ(Read(line)->size(), 54u);
+    const auto frame = Read(line);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), 54u);
 }
 
 TEST(ReplyFrameReader, ABrokenEscapeDropsTheFrameAndTheReaderLooksForTheNextStart) {
     // Only B6 or B7 may follow B5. Another byte drops the frame so far, and what comes after is
     // ignored until a B4; if the offending byte is itself B4, it starts the new frame at once.
-    const struct {
-        const char* what;
-        Bytes line;
-        std::optional<Bytes> frame;
-    } cases[] = {
+    ExpectReads({
         {"an escape broken before the length cannot change the length later",
          {0xB4, 0, 0xB5, 0x02, 0xB6, 0, 0, 0},
          std::nullopt},
@@ -97,8 +102,7 @@
         {"an escaped last byte completes the frame with the byte after it",
          {0xB4, 0, 0x81, 1, 0x42, 0xB5, 0xB7},
          Bytes{0xB4, 0, 0x81, 1, 0x42, 0xB5}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.line), c.frame) << c.what;
+    });
 
     ReplyFrameReader reader;
     for (uint8_t byte : {0xB4, 0x00, 0xB5}) EXPECT_EQ(reader.Feed(byte), ReplyFrameReader::Step::Taken);
@@ -109,20 +113,18 @@
 }
 
 TEST(ReplyFrameReader, AcceptsOnlyTheAskedTypeWithItsCrcAndMoreThanFiveBytes) {
-    Bytes good{0xB4, 0, 0x81, 2, 0xAA, 0xBB};
-    good.push_back(CrcOf(good));
-    ASSERT_TRUE(AcceptReply(good, 0x81));
+    const Bytes good = WithCrc({0xB4, 0, 0x81, 2, 0xAA, 0xBB});
+    const auto payload = AcceptReply(good, 0x81);
+    ASSERT_TRUE(payload);
     // The accepted reply is the bare payload, without the 4 header bytes and the CRC.
-    EXPECT_EQ(*AcceptReply(good, 0x81), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(*payload, (Bytes{0xAA, 0xBB}));
 
     Bytes badCrc = good;
     badCrc.back() ^= 1;
     // This frame and the empty one below carry a correct CRC, so each is refused for its own
     // reason: the wrong type, or a length of just five bytes.
-    Bytes otherType{0xB4, 0, 0x82, 2, 0xAA, 0xBB};
-    otherType.push_back(CrcOf(otherType));
-    Bytes empty{0xB4, 0, 0x81, 0};
-    empty.push_back(CrcOf(empty));
+    const Bytes otherType = WithCrc({0xB4, 0, 0x82, 2, 0xAA, 0xBB});
+    const Bytes empty = WithCrc({0xB4, 0, 0x81, 0});
     EXPECT_FALSE(AcceptReply(badCrc, 0x81));
     EXPECT_FALSE(AcceptReply(otherType, 0x81));
     EXPECT_FALSE(AcceptReply(empty, 0x81));
